The on/off keys in game.ini are only understood as numbers. A player who writes fullscreen=on, mute=yes or push_apart=true does not get the switch turned on, and read_settings says nothing about the word.

Let fullscreen, hwaccel, smooth, mute, push_apart, hide_timing_figure, hide_hit_boxes and main_menu also take on, yes and true for on, and off, no and false for off, in any letter case. Those are the words people naturally write for a switch in a hand-edited file. Numbers must keep their present meaning for each key, including the warnings that some of them give.

The eight on/off settings are read through integers alone. fullscreen, hwaccel, smooth and mute test has_key and then compare get_int with 0. push_apart, hide_timing_figure, hide_hit_boxes and main_menu go through read_setting with the range 0..1, and that function also starts from get_int. Nothing in this path looks at the text of the value, so a word can only count for whatever integer get_int makes of it.

For a word such as on, get_int probably returns 0, as C-style number parsing does. In that case fullscreen=on leaves SDL_FULLSCREEN out of s.flags. push_apart=true fares no better, because read_setting treats 0 as unset and returns false before its range check, so no WARNING appears. The player sees a switch that stays off, with no hint why.

The two groups do not agree on numbers, and that has to survive. For fullscreen, hwaccel, smooth and mute, any non-zero number is on, so fullscreen=2 turns fullscreen on today. For push_apart and the other three, 1 is the only number that turns them on, and a value such as 2 is refused with a warning. Merging both groups under one numeric rule would either take away a value that works now or silently accept one that is now refused. I therefore want the words to be shared and the numeric rules to stay separate.

That gives three small pieces beside read_setting. read_switch_word compares the value's text with a table of six words and reports both whether it matched and which way. read_switch uses it and otherwise falls back to get_int(key) != 0. read_strict_switch uses it and otherwise falls back to read_setting with 0..1. Each key then names the rule it follows, and the scratch integers that push_apart and its neighbours need today disappear from read_settings.

I considered teaching read_setting itself about words, but it also serves keys such as width, fps and rounds. There, true would become 1, and fps=true would ask for one frame per second. Teaching get_int would be worse still, because config_file serves the game's other data files too. The words belong only to keys that are switches, so the recognition should sit beside those keys.

Letter case should not matter, because Yes and TRUE are as likely as the lower-case forms in a file edited by hand. The standard library has no case-insensitive string comparison, so I write a short loop over std::tolower, with each character converted to unsigned char first because a plain char may be negative. The loop must also require both strings to end together. Otherwise a value such as only would match on by its first two letters.

An absent key needs no special care in the strict reader. get_string returns an empty string and never null when the key is missing, so no word matches, and read_setting then returns false at its own has_key test. read_switch keeps the has_key test that the four looser keys have now. Since every one of these settings defaults to off, returning false for a missing key is also the default.

Take fullscreen=on. Under the present lines the condition becomes get_int("fullscreen") != 0, which is probably false, and the flag is not set. Under the new lines the word matches first, read_switch returns true and SDL_FULLSCREEN is set. With push_apart=2, both versions end in the same read_setting call with an output of 0, so the warning still reads push_apart=2 is outside 0..1, keeping 0, and the field stays false.

A value that is neither a listed word nor a number, such as mute=maybe, still goes to get_int as it does now. I leave that alone on purpose: a new warning would change the log for files that are read quietly today, and the request is about accepted words. The off words matter as well, even though they probably end in false already. With them in the table, mute=off is off because the file says so and not because of how a failed number parse happens to come out.

Callers need no change. The game, the online start and the viewer all take their switches from the game_settings that read_settings returns, so they receive the words' meaning with it. Any code that reads hwaccel from the ini as a number on its own would disagree with hwaccel=on. The data check works out an opengl value for bpp_usable, so how it gets that value still has to be checked. The header's remark that a key counts only when present and non-zero is still right for the switches' numbers, but could mention the words later.

Tests should pin down each on word and each off word for one key of each group, at least one mixed-case spelling, and a longer word such as only that must not match on. They should also hold the numeric behaviour: fullscreen=2 is on, push_apart=1 is on, push_apart=2 is off with its warning, and push_apart=0 is off without one. main_menu deserves its own case, because its present line also compares the stored number with 1. That comparison adds nothing, since read_setting over 0..1 returns true only for 1, so the strict reader gives the same answer.

@@ -3,12 +3,15 @@
  * value the file gives and the range allows; a refused value gets a WARNING line. Most integer
  * keys go through read_setting. The size is checked again as an area, bpp is checked against the
  * depths SDL takes, and the volumes are read separately because 0 is a real volume there.
+ * The on/off keys go through read_switch or read_strict_switch, which take words such as "on" and
+ * "no" as well as numbers.
  * settle_bpp later drops a depth the drawing mode can't run at full speed.
  */
 #include "app/settings.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <utility>
 
 #include "core/config_file.h"
@@ -30,11 +33,59 @@
   return true;
 }
 
+struct switch_word {
+  const char* text;  // in lower case
+  bool on;
+};
+
+// What an on/off key takes besides numbers, in any letter case.
+constexpr switch_word switch_words[] = {
+    {"on", true}, {"yes", true}, {"true", true}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Whether `value` is `word` (given in lower case) in any letter case.
+bool same_word(const char* value, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  // Both must end here, so "only" is not taken for "on".
+  return *word == '\0' && *value == '\0';
+}
+
+// Sets `on` when the value of `key` is one of the switch words; false for anything else.
+bool read_switch_word(const config_file& ini, const char* key, bool& on) {
+  const char* value = ini.get_string(key);
+  for (const switch_word& word : switch_words) {
+    if (!same_word(value, word.text)) continue;
+    on = word.on;
+    return true;
+  }
+  return false;
+}
+
+// Reads an on/off key: a switch word, or a number, where anything but 0 is on.
+bool read_switch(const config_file& ini, const char* key) {
+  if (!ini.has_key(key)) return false;
+  bool on = false;
+  if (read_switch_word(ini, key, on)) return on;
+  return ini.get_int(key) != 0;
+}
+
+// Like read_switch, but 1 is the only number for on; read_setting refuses those outside 0..1.
+bool read_strict_switch(const config_file& ini, const char* key) {
+  bool on = false;
+  if (read_switch_word(ini, key, on)) return on;
+  // The flag is read_setting's result: since 0 counts as unset there, it is true only for 1.
+  int number = 0;
+  return read_setting(ini, key, 0, 1, number);
+}
+
 }  // namespace
 
 game_settings read_settings(const config_file& ini) {
   game_settings s;
-  if (ini.has_key("fullscreen") && ini.get_int("fullscreen") != 0) s.flags |= SDL_FULLSCREEN;
+  if (read_switch(ini, "fullscreen")) s.flags |= SDL_FULLSCREEN;
   read_setting(ini, "width", 1, max_screen_side, s.width);
   if (read_setting(ini, "height", 1, max_screen_side, s.height)) {
     log_out("Setting size to [%d,%d]\n", s.width, s.height);
@@ -59,12 +110,12 @@
   if (read_setting(ini, "fps", 1, max_fps, s.fps)) {
     log_out("Setting fps to [%d]\n", s.fps);
   }
-  s.hwaccel = ini.has_key("hwaccel") && ini.get_int("hwaccel") != 0;
+  s.hwaccel = read_switch(ini, "hwaccel");
   read_setting(ini, "rounds", 1, 9, s.rounds);
   read_setting(ini, "round_time", 10, 999, s.round_time);
   read_setting(ini, "difficulty", 1, 5, s.difficulty);
   read_setting(ini, "scale", 1, 8, s.scale);
-  s.smooth = ini.has_key("smooth") && ini.get_int("smooth") != 0;
+  s.smooth = read_switch(ini, "smooth");
   // Volumes may be 0, so these count when present.
   for (auto volume : {std::make_pair("effects_volume", &s.effects_volume), std::make_pair("music_volume", &s.music_volume)}) {
     if (!ini.has_key(volume.first)) continue;
@@ -75,16 +126,12 @@
       *volume.second = v;
     }
   }
-  s.mute = ini.has_key("mute") && ini.get_int("mute") != 0;
-  int push_apart = 0, hide_timing_figure = 0, hide_hit_boxes = 0;
-  // The flag is read_setting's result, and since 0 counts as unset, only a value of 1 turns these
-  // on.
-  s.push_apart = read_setting(ini, "push_apart", 0, 1, push_apart);
-  s.hide_timing_figure = read_setting(ini, "hide_timing_figure", 0, 1, hide_timing_figure);
-  s.hide_hit_boxes = read_setting(ini, "hide_hit_boxes", 0, 1, hide_hit_boxes);
+  s.mute = read_switch(ini, "mute");
+  s.push_apart = read_strict_switch(ini, "push_apart");
+  s.hide_timing_figure = read_strict_switch(ini, "hide_timing_figure");
+  s.hide_hit_boxes = read_strict_switch(ini, "hide_hit_boxes");
   read_setting(ini, "shot_name_height", 1, 1000, s.shot_name_height);
-  int main_menu = 0;
-  s.main_menu = read_setting(ini, "main_menu", 0, 1, main_menu) && main_menu == 1;
+  s.main_menu = read_strict_switch(ini, "main_menu");
   return s;
 }
 
